The eyeball step `augen` does too much in one loop body. For each outfit eyeball it measures the suit's eye, sorts the eyeball's vertices into iris, ring and rest, binds them, and takes the eye bone off skin that lies too far out. The sorting uses bare numbers 0 to 3 that only a comment explains, so a wrong digit is easy to write and hard to spot. Please separate measuring, sorting and clearing far skin into steps that can be read alone, and give the vertex roles readable names. Bindings, locked vertices and report lines must stay exactly as they are.

The part of `augen` that handles one eyeball runs through several jobs without a boundary between them. It collects the suit vertices on the eye bone, derives a viewing direction and a cone from them, marks the outfit's vertices, rebinds them, and then clears the eye bone from distant skin. All the intermediate values live in the same scope, so a reader has to keep `ct_auge`, `ct_kugel`, `ct_mitte`, `blick`, `kegel` and `reichweite` in mind although only the last three matter after the measurement.

The second awkward point is `rolle`. It is a vector of bytes holding 0, 1, 2 or 3, and the meaning stands in one comment above the loop. The code that writes and compares these digits comes much later. `rolle[a] == 2` and `= 3` say nothing by themselves, and the compiler accepts any other digit in their place.

I want a restructuring with identical results, not a new binding rule. The limits, the comparisons and the report text are choices about how an outfit looks on the suit, and nothing in these lines shows that one of them is wrong. Mixing a rule change into this work would also make it hard to tell whether a changed binding is intended.

The measurement has a natural result: the direction `blick`, the half angle `kegel` and the distance `reichweite`. I put these into a small struct, `Anzugauge`, and let `anzugauge_messen` return it as an optional. Today a suit with fewer than four vertices wholly on the eye bone makes the loop `continue`. The empty optional carries the same meaning, and the caller still continues at that point, before any vertex is locked or rebound.

Inside the measurement I keep the order of operations. The direction is still the mean of the collected points minus the eye bone's position, scaled by one over its length with the floor of 1e-6. The cone is still the largest angle around the fitted sphere centre, or around the mean when no sphere fits. These are single-precision computations, so I do not rearrange any term: a change in the last bit could move a vertex on the edge of the cone from iris to rest.

For the roles I use an enum class, `Rolle`, with `Fremd`, `Rest`, `Iris` and `Ring`. A set of named integer constants would also remove the bare digits, but it would still let any number into the vector. With the enum class, an unrelated integer no longer compiles. The underlying type stays `std::uint8_t`, so each entry takes as much space as before.

The sorting itself becomes `rollen_verteilen`, which takes the skin, the group, the eyeball's centre and the measured suit eye, and returns the list of roles. It changes nothing in the working state. For that reason the line that sets `v.gesperrt[j]` moves out of the sorting loop and into the loop that writes the bindings. Between those two places only the triangle pass runs, and it reads roles, not locks. Every vertex of the group is therefore still locked before the far skin is examined.

A concrete triangle shows that the ring comes out the same. Take corners whose first vertex lies inside the cone while the other two lie outside. Today they start as 2, 1, 1. The first edge turns the second corner into 3, the second edge joins two vertices that are not iris and is passed over, and the third edge turns the third corner into 3. With the names they start as `Iris`, `Rest`, `Rest` and end as `Iris`, `Ring`, `Ring`. The bindings are 255 on the eye bone for the first corner, and 128 on the eye bone plus 127 on its parent for the other two, in both versions.

The triangle pass changes roles while it runs, but the order of the triangles and of their edges does not affect the result. A vertex that has become ring is no longer rest, but the test only asks whether exactly one end of an edge is iris. Iris vertices are never downgraded, because the assignment always goes to the other end. I keep that logic as it is and only replace the digits.

Two edge cases in the sorting need care. A triangle corner at or past the vertex count is skipped today by comparing it with `n` before `rolle` is indexed. I put both tests into one small lambda, and the bounds test stays first, so an out-of-range corner is still never used as an index. A position that yields a NaN angle fails the `<=` comparison against the cone and so becomes rest, as it does now.

The last job, clearing distant skin, becomes `ferne_haut_loesen`, which returns the number of vertices it changed. Suppose `reichweite` is 1.5 and an unlocked vertex 2.0 away carries 100 on the eye bone and 155 on one other bone. Today `abnehmen` moves the 100 to the other bone, giving 255, and the count rises by one. The new function gives the same. A vertex exactly 1.5 away keeps its eye bone in both versions, because the test remains `<=`.

There is a small cost. At present `rolle` is declared outside the loop, so its storage can be reused for the next eyeball, whereas a returned vector is allocated anew for each accepted one. An outfit probably has two eyeballs, and the suit scan beside it already builds a binding vector for each suit vertex it visits, so I accept that. I also leave the scan running once per accepted eyeball: measuring all eyes in advance would be a separate question and would not make the steps easier to read.

The helpers belong in the unnamed namespace, since no other part of the program needs them and the shared declarations can stay as they are. The tests call `augen` and `kugelmitte` directly, and both keep their signatures. The report line takes its angle and its reach from the struct, with the same format text and the same order of values, so its wording does not change.

A test should pin the behaviour through `augen`, not through the new helpers. Useful checks are the exact bindings of one iris, one ring and one rest vertex, the lock on every vertex of the group, and skin exactly at the reach next to skin just beyond it. A suit with only three vertices wholly on the eye bone should leave bindings and report untouched. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -23,6 +23,19 @@
 constexpr float kAusdehnung = 8.0f;
 constexpr float kAugennaehe = 2.0f;
 
+// What a skin vertex is to the eyeball being bound; Fremd: not part of it.
+enum class Rolle : std::uint8_t { Fremd, Rest, Iris, Ring };
+
+// The suit's eye as an outfit eyeball copies it: the unit direction from the
+// eye bone to the middle of the suit's eyeball, the half angle (radians) of
+// the cone around it that holds that eyeball, and the reach of the eye bone
+// over the lid vertices that blend it.
+struct Anzugauge {
+    vektor::V3 blick;
+    float kegel;
+    float reichweite;
+};
+
 // Each coordinate divided before adding, so the sum stays in range.
 vektor::V3 mittelpunkt(std::span<const vektor::V3> punkte) {
     vektor::V3 m{};
@@ -44,9 +57,82 @@
     return vektor::laenge(vektor::minus(a, b));
 }
 
+// Measures the suit's eye on bone `auge` at `augpunkt`; none where fewer
+// than 4 suit vertices hang wholly on that bone.
+std::optional<Anzugauge> anzugauge_messen(const Verpflanzung& v, std::uint8_t auge, const vektor::V3& augpunkt) {
+    std::vector<vektor::V3> ct_auge;
+    float reichweite = 0;
+    for (const auto& z : v.ziel_abschnitte) {
+        if (v.ct_punkte.empty()) break;
+        const auto hoch = std::min<std::uint32_t>(z.abschnitt.hoechster_vertex,
+                                                  static_cast<std::uint32_t>(v.ct_punkte.size() - 1));
+        for (std::uint32_t p = z.abschnitt.tiefster_vertex; p <= hoch; ++p) {
+            const auto bindung = echte_bindung(v.ct_punkte[p], z.palette);
+            const auto& pos = v.ct_punkte[p].position;
+            if (bindung.size() == 1 && bindung[0] == Gewicht{auge, 255}) {
+                ct_auge.push_back(pos);
+            } else if (std::ranges::find(bindung, auge, &Gewicht::knochen) != bindung.end()) {
+                reichweite = std::max(reichweite, abstand(pos, augpunkt));
+            }
+        }
+    }
+    if (ct_auge.size() < 4) return std::nullopt;
+    auto blick = vektor::minus(mittelpunkt(ct_auge), augpunkt);
+    blick = vektor::mal(blick, 1.0f / std::max(vektor::laenge(blick), 1e-6f));
+    const auto ct_kugel = kugelmitte(ct_auge);
+    const auto ct_mitte = ct_kugel ? ct_kugel->mitte : mittelpunkt(ct_auge);
+    float kegel = 0;
+    for (const auto& x : ct_auge) {
+        const float w = winkel(vektor::minus(x, ct_mitte), blick);
+        if (w > kegel) kegel = w;
+    }
+    return Anzugauge{blick, kegel, reichweite};
+}
+
+// Per skin vertex its role for the eyeball `gruppe` around `mitte`: iris
+// inside the suit's cone, ring where a triangle edge joins the rest to the
+// iris.
+std::vector<Rolle> rollen_verteilen(const DaHaut& haut, std::span<const std::uint32_t> gruppe, const vektor::V3& mitte,
+                                    const Anzugauge& ct) {
+    const std::size_t n = haut.haut_punkte.size();
+    std::vector<Rolle> rolle(n, Rolle::Fremd);
+    for (const auto j : gruppe) {
+        const auto richtung = vektor::minus(haut.haut_punkte[j].position, mitte);
+        rolle[j] = winkel(richtung, ct.blick) <= ct.kegel ? Rolle::Iris : Rolle::Rest;
+    }
+    const auto fremd = [&](std::uint16_t j) { return j >= n || rolle[j] == Rolle::Fremd; };
+    for (const auto& t : haut.haut_dreiecke) {
+        if (fremd(t[0]) || fremd(t[1]) || fremd(t[2])) continue;
+        for (int k = 0; k < 3; ++k) {
+            const auto a = t[k], c = t[(k + 1) % 3];
+            if ((rolle[a] == Rolle::Iris) == (rolle[c] == Rolle::Iris)) continue;
+            rolle[rolle[a] == Rolle::Iris ? c : a] = Rolle::Ring;
+        }
+    }
+    return rolle;
+}
+
 void paare_zeigen(const Verpflanzung& v) {
     if (!schalter::gesetzt("PAARE")) return;
     for (const auto& [k, m] : v.kopfnah) std::fputs(text::f("KOPFNAH DA Nr{:3} -> {:.2}\n", unsigned{k}, m).c_str(), stdout);
+}
+
+// Takes bone `auge` off the unlocked skin farther than `reichweite` from
+// `augpunkt`; `eltern` steps in where no other bone remains. Returns how many
+// vertices lost it.
+std::uint32_t ferne_haut_loesen(Verpflanzung& v, std::uint8_t auge, std::uint8_t eltern, const vektor::V3& augpunkt,
+                                float reichweite) {
+    const auto& punkte = v.haut.haut_punkte;
+    std::uint32_t umgehaengt = 0;
+    const std::uint8_t nur_auge[] = {auge};
+    for (std::size_t j = 0; j < punkte.size(); ++j) {
+        auto& bindung = v.haut_bindung[j];
+        if (v.gesperrt[j] || std::ranges::find(bindung, auge, &Gewicht::knochen) == bindung.end()) continue;
+        if (abstand(punkte[j].position, augpunkt) <= reichweite) continue;
+        abnehmen(bindung, nur_auge, eltern);
+        ++umgehaengt;
+    }
+    return umgehaengt;
 }
 
 }  // namespace
@@ -123,8 +209,6 @@
         }
     }
 
-    // Per eyeball vertex: 0 not in the group, 1 rest, 2 iris, 3 ring.
-    std::vector<std::uint8_t> rolle;
     for (std::size_t b = 0; b < starr.size(); ++b) {
         const auto& gruppe = starr[b];
         if (gemischt[b] || gruppe.size() < kMindestpunkte) continue;
@@ -152,56 +236,19 @@
         const auto eltern = static_cast<std::uint8_t>(eltern_nr);
         const auto& augpunkt = welt[e].position;
 
-        // The suit's eyeball (vertices wholly on the eye bone) and the reach
-        // of the eye bone over the lid vertices that blend it.
-        std::vector<vektor::V3> ct_auge;
-        float reichweite = 0;
-        for (const auto& z : v.ziel_abschnitte) {
-            if (v.ct_punkte.empty()) break;
-            const auto hoch = std::min<std::uint32_t>(z.abschnitt.hoechster_vertex,
-                                                      static_cast<std::uint32_t>(v.ct_punkte.size() - 1));
-            for (std::uint32_t p = z.abschnitt.tiefster_vertex; p <= hoch; ++p) {
-                const auto bindung = echte_bindung(v.ct_punkte[p], z.palette);
-                const auto& pos = v.ct_punkte[p].position;
-                if (bindung.size() == 1 && bindung[0] == Gewicht{auge, 255}) {
-                    ct_auge.push_back(pos);
-                } else if (std::ranges::find(bindung, auge, &Gewicht::knochen) != bindung.end()) {
-                    reichweite = std::max(reichweite, abstand(pos, augpunkt));
-                }
-            }
-        }
-        if (ct_auge.size() < 4) continue;
-        auto blick = vektor::minus(mittelpunkt(ct_auge), augpunkt);
-        blick = vektor::mal(blick, 1.0f / std::max(vektor::laenge(blick), 1e-6f));
-        const auto ct_kugel = kugelmitte(ct_auge);
-        const auto ct_mitte = ct_kugel ? ct_kugel->mitte : mittelpunkt(ct_auge);
-        float kegel = 0;
-        for (const auto& x : ct_auge) {
-            const float w = winkel(vektor::minus(x, ct_mitte), blick);
-            if (w > kegel) kegel = w;
-        }
+        const auto anzugauge = anzugauge_messen(v, auge, augpunkt);
+        if (!anzugauge) continue;
         const auto da_kugel = kugelmitte(lage);
         const auto da_mitte = da_kugel ? da_kugel->mitte : mittelpunkt(lage);
 
-        rolle.assign(n, 0);
+        const auto rolle = rollen_verteilen(v.haut, gruppe, da_mitte, *anzugauge);
+        std::uint32_t iris = 0, ring = 0;
         for (const auto j : gruppe) {
             v.gesperrt[j] = 1;
-            rolle[j] = winkel(vektor::minus(punkte[j].position, da_mitte), blick) <= kegel ? 2 : 1;
-        }
-        for (const auto& t : v.haut.haut_dreiecke) {
-            if (t[0] >= n || t[1] >= n || t[2] >= n || !rolle[t[0]] || !rolle[t[1]] || !rolle[t[2]]) continue;
-            for (int k = 0; k < 3; ++k) {
-                const auto a = t[k], c = t[(k + 1) % 3];
-                if ((rolle[a] == 2) == (rolle[c] == 2)) continue;
-                rolle[rolle[a] == 2 ? c : a] = 3;
-            }
-        }
-        std::uint32_t iris = 0, ring = 0;
-        for (const auto j : gruppe) {
-            if (rolle[j] == 2) {
+            if (rolle[j] == Rolle::Iris) {
                 v.haut_bindung[j] = {{auge, 255}};
                 ++iris;
-            } else if (rolle[j] == 3) {
+            } else if (rolle[j] == Rolle::Ring) {
                 v.haut_bindung[j] = {{auge, 128}, {eltern, 127}};
                 ++ring;
             } else {
@@ -209,20 +256,12 @@
             }
         }
 
-        std::uint32_t umgehaengt = 0;
-        const std::uint8_t nur_auge[] = {auge};
-        for (std::size_t j = 0; j < n; ++j) {
-            auto& bindung = v.haut_bindung[j];
-            if (v.gesperrt[j] || std::ranges::find(bindung, auge, &Gewicht::knochen) == bindung.end()) continue;
-            if (abstand(punkte[j].position, augpunkt) <= reichweite) continue;
-            abnehmen(bindung, nur_auge, eltern);
-            ++umgehaengt;
-        }
+        const auto umgehaengt = ferne_haut_loesen(v, auge, eltern, augpunkt, anzugauge->reichweite);
         v.bericht.zeilen.push_back(
             text::f("  Augapfel ({} Punkte) an Knochen {} ({}): Iriskappe {} Punkte im {:.0}-Grad-Kegel, Mischring {}, "
                     "Rest am Kopf {}; {} Hautpunkte jenseits {:.2} umgehaengt",
-                    gruppe.size(), e, knochen[e].name, iris, kegel * 57.29578f, ring, unsigned{eltern}, umgehaengt,
-                    reichweite));
+                    gruppe.size(), e, knochen[e].name, iris, anzugauge->kegel * 57.29578f, ring, unsigned{eltern},
+                    umgehaengt, anzugauge->reichweite));
     }
     return {};
 }
